A data-port write to the pod is skipped when the library believes the pod's data register already holds that value. That belief can be wrong. If the reply to a data-port write or raw frame is lost and the link is resynchronised, or the USB device is reopened while the packet is under way, the pod may have restarted, yet the value is still remembered as held. The next write of the same value is then silently dropped, leaving the pod's lines in an unknown state. After such a disturbed packet, the next data-port write must always reach the pod.

The library keeps a small record, `data_register`, of what the pod's data register holds, and `pod_port_write` uses it to save a round trip when the same value is written again. This is only safe while the record is never more optimistic than the pod. A packet sent once too often costs a little time, but a packet wrongly skipped leaves the pod's output lines different from what the engine asked for, and no error is raised. So I want the record to err on the side of "unknown".

The USB link write already tries to do that. When the reply to a packet is lost, it sends a resynchronisation packet, reads whatever that brings into the store, and calls `forget_data_register`. The comment there promises that the next data-port write always goes out. The trouble is the order of events. `forget_data_register` runs inside the send, while `send_cmd_wait` calls `note_data_register` after the send has returned. If the packet was itself a data-port write, the later call records the value again and undoes the forgetting.

The only thing in `note_data_register` that could prevent this is the test of `st.interface_responding`. It helps when the send ended in failure. But the reply to the resynchronisation packet lands in the same store as an ordinary reply, and the pod most likely answers that packet with its usual acknowledge. If the link then reports no error, the send probably accepts that acknowledge as its own, so `st.interface_responding` stays non-zero. The condition still to be checked is whether the USB layer's last status is clean after a successful second read.

An example makes it concrete. The engine writes 0x40 to the data port, so the packet's head is {7, 1, 0x40}. The reply is lost, the resynchronisation brings an acknowledge, and `known` becomes false. Under the present lines `note_data_register` then sees code 1 and a head of three bytes, and stores 0x40 with `known` set to true. A second write of 0x40 finds a matching record and sends nothing, even if the pod restarted and its register no longer contains 0x40.

There is a second way to the same wrong belief. The record keeps the USB layer's reopen count so that a reopened device counts as another link, but the present code reads that count after the packet has gone out. Suppose the count is 3 before the packet and the device goes away and is reopened while the packet is under way. The record then stores 4, the comparison in `data_register_holds` finds 4 as well, and the value is trusted. The USB layer's own description of the count says that the device may have restarted meanwhile, so that trust is not justified.

Both cases have one cause: the decision to record is made from the state after the packet, with no knowledge of what happened during it. So I take a snapshot just before the send and compare it afterwards. A small `PacketStart` holds the reopen count and a new counter, `data_register_losses`, which `forget_data_register` increments. Its `disturbed` function says whether either number has moved. `send_cmd_wait` is the right place for the snapshot, because it already surrounds both the direct and the programmer send and already prepares the head for `note_data_register`.

With that in place, the first example changes as follows. If the loss counter is 1 when the snapshot is taken, the lost reply raises it to 2 during the send. `disturbed` returns true, `note_data_register` forgets the register and returns before it looks at the command code, and the second write of 0x40 goes out. In the reopen example the snapshot holds 3 and the current count is 4, so the value is not recorded either. An undisturbed write is recorded exactly as today, and its repetition is still skipped.

I considered a plain flag set by the USB link write and cleared by `send_cmd_wait`. It would work, but it needs somebody to clear it at the right moment, and a flag left over from another path would spoil the next packet. A counter needs no clearing, and it also covers any other call of `forget_data_register` that happens inside a send. Moving `note_data_register` before the send would let the forgetting win, but it would also record a value before the pod has had any chance to receive it.

The other alternative is to treat a resynchronised packet as failed and set `st.interface_responding` to zero. That is a much larger change: callers that carry on today after a recovered packet would find the interface lost instead. Whether an acknowledge of the resynchronisation should count for the original command is a separate question, and I leave that behaviour as it is. Here I only correct what the library claims to know about the register.

In `note_data_register` the combined condition splits into two. A lost interface or a disturbed packet forgets the register, whatever the head contains. After that, a head shorter than two bytes or one that does not start with 7 simply returns. For a packet such as {4, 0x7F, 0xFE} without a disturbance, nothing changes. With a reopen during it, the old record was already distrusted because its stored count no longer matched, so forgetting it outright gives the same answer. Codes 34 and 128 upwards still forget the register.

The raw frame with code 2 benefits in the same way, since its drive bits are recorded through the same branch. The cost of the new rule is at most one extra packet after a disturbance, for instance when the USB layer reopened the device and then delivered the write successfully. That packet repeats a value the register already holds, so it should change no line. The comments at the USB link write, at `send_cmd_wait` and above `pod_port_write` need to say this, because the last one currently states without qualification that two equal writes send one packet.

A test should drive `pod_port_write` over a fake USB layer. One case loses the first reply, answers the resynchronisation packet with an acknowledge, and expects two data-port packets for two writes of 0x40. A second case raises the reopen count during the first write and expects the same. A third keeps the link quiet and expects one packet, so that the saving itself stays pinned down. A raw frame followed by a write of its drive bits, with and without a lost reply, would cover the code 2 path.

@@ -65,13 +65,31 @@
     // The link the value was seen on; data_register_holds trusts the value only on that same link.
     uint8_t transport_kind = 0, pod_subkind = 0;
     uint16_t port_number = 0;
-    // The USB layer's reopen count when the value was recorded, so that a reopened device counts
-    // as another link.
+    // The USB layer's reopen count from before the packet that carried the value, so that a device
+    // reopened during that packet or after it counts as another link.
     uint64_t usb_reopens = 0;
 };
 DataRegister data_register;
-
-void forget_data_register() { data_register.known = false; }
+// How often the register's value was given up. It only grows, so a packet can tell whether that
+// happened while it was being sent.
+uint64_t data_register_losses = 0;
+
+void forget_data_register() {
+    data_register.known = false;
+    ++data_register_losses;
+}
+
+// What send_cmd_wait remembers from just before a packet goes out, to tell afterwards whether the
+// pod may have restarted during it.
+struct PacketStart {
+    uint64_t losses = data_register_losses;
+    uint64_t usb_reopens = usb::usb_reopen_count();
+    // True when the link was resynchronised or the USB device reopened since then. Example: a
+    // reopen count of 3 before the packet and 4 after it.
+    bool disturbed() const {
+        return data_register_losses != losses || usb::usb_reopen_count() != usb_reopens;
+    }
+};
 
 // Example: 0x40 written on USB port 21 is trusted for a second write of 0x40 there, but not after
 // a switch to port 22 or a USB reopen.
@@ -81,19 +99,23 @@
            r.port_number == st.port_number && r.usb_reopens == usb::usb_reopen_count();
 }
 
-// After a packet went out; `head`: its first bytes (7, the command code, the first parameter).
-void note_data_register(std::span<const uint8_t> head) {
-    // A pod that stopped answering may have restarted, so its value is dropped. A packet that does
-    // not start with 7 leaves the register alone. Example: head {7, 1, 0x40} records 0x40; {7, 34}
-    // forgets it; {4, 0x7F, 0xFE} changes nothing.
-    if (st.interface_responding == 0 || head.size() < 2 || head[0] != 7) {
-        if (st.interface_responding == 0) forget_data_register();
+// After a packet went out; `head`: its first bytes (7, the command code, the first parameter);
+// `start`: taken just before the packet.
+void note_data_register(std::span<const uint8_t> head, const PacketStart &start) {
+    // A pod that stopped answering may have restarted, so its value is dropped. The same holds for
+    // a packet disturbed on its way, even when an acknowledge came in the end: the value it
+    // carried may be gone again.
+    if (st.interface_responding == 0 || start.disturbed()) {
+        forget_data_register();
         return;
     }
+    // A packet that does not start with 7 leaves the register alone. Example: head {7, 1, 0x40}
+    // records 0x40; {7, 34} forgets it; {4, 0x7F, 0xFE} changes nothing.
+    if (head.size() < 2 || head[0] != 7) return;
     const uint8_t code = head[1];
     // The value is the third byte, so a head of two bytes records nothing.
     if ((code == 1 || code == 2) && head.size() >= 3) {
-        data_register = {true, head[2], st.transport_kind, st.pod_subkind, st.port_number, usb::usb_reopen_count()};
+        data_register = {true, head[2], st.transport_kind, st.pod_subkind, st.port_number, start.usb_reopens};
     } else if (code == 34 || code >= 128) {
         forget_data_register();  // target power, firmware and boot-loader commands, resynchronisation
     }
@@ -156,6 +178,8 @@
     usb::set_usb_write_timeout(saved);
     if (written) read_reply_into_store(250);
     // After a lost reply the pod's state is unknown, so the next data-port write always goes out.
+    // An acknowledge read just above answers the resynchronisation packet, not the lost one;
+    // note_data_register sees the loss counted here and does not record the lost packet's value.
     forget_data_register();
 }
 
@@ -396,7 +420,8 @@
 
 // The first three bytes are copied before sending, because sending clears the packet or the queue.
 // Example: a packet holding 7 and 1 with last 0x40 gives head {7, 1, 0x40}. They are noted only
-// after the send, so a failure that zeroed interface_responding makes the register unknown.
+// after the send, so a failure that zeroed interface_responding makes the register unknown, and so
+// does a resynchronisation or a USB reopen between the start taken before the send and its end.
 void send_cmd_wait(uint8_t last, uint32_t wait_ms) {
     if (st.interface_responding == 0) return;
     const bool direct = direct_link();
@@ -409,11 +434,12 @@
     for (std::size_t i = skip; i < queued.size() && head_size < head.size(); ++i) head[head_size++] = queued[i];
     // The last byte counts only when fewer than three bytes were queued before it.
     if (head_size < head.size()) head[head_size++] = last;
+    const PacketStart start{};
     if (direct)
         send_direct(last, wait_ms);
     else
         send_programmer(last, wait_ms);
-    note_data_register(std::span(head).first(head_size));
+    note_data_register(std::span(head).first(head_size), start);
 }
 
 void send_cmd(uint8_t last) { send_cmd_wait(last, long_wait_ms); }
@@ -519,8 +545,9 @@
 }
 
 // The control register is only shadowed. A data write goes to the pod as 7, 1, value, unless the
-// register already holds it. Example: 0x40 written twice on the same link updates the shadow both
-// times but sends only one packet.
+// register is known to hold it. Example: 0x40 written twice on the same link updates the shadow
+// both times but sends only one packet. When the first packet's reply was lost or the USB device
+// was reopened during it, the second write goes out as well, since the pod may have restarted.
 void pod_port_write(uint16_t address, uint8_t value) {
     if (address <= 64) return;
     if (address == st.port_base_address + 2) {
